What the value converters know about each GUI_VALUE_TYPE is spread over the whole file: range tests on the constants, a switch over integer widths, and separate chains of comparisons in ValueToText and TextToValue. The range tests are right only while each integer family is numbered without gaps, and a type handled in one place can easily be missed in another. Please have the kind, integer width and parse-back support of every value type stated together in one place, independent of numbering, with all converters following it. Texts, parsed values, digit counts and status codes must stay as they are.

The converters answer the same few questions about a type several times: is it an integer, is it signed, how many bytes does it take, is it a string, and may a text be turned back into it. Today each question has its own code. IsUnsignedType and IsSignedType compare against the ends of a range, ReadIntegerValue has a switch with one case per integer type, and ValueToText and TextToValue have their own conditions on top.

The range tests are the weakest part, and their comment says so: they rely on the type constants of each family being numbered without gaps. If a constant with another meaning ever lands between GUI_VALUE_UINT8 and GUI_VALUE_UINT64, IsUnsignedType accepts it without complaint. ReadIntegerValue would then refuse the same type, because its switch has no case for it. TextToValue would still parse a number for it, so the two directions would disagree.

The string types show the same problem in another form. IsStringType accepts four types, including GUI_VALUE_STRING_115, while TextToValue spells out three of them and needs a comment to explain why the fourth is absent. That difference is intended, since type 115 is shown and never parsed back. It is a property of the type, though, and a reader should find it where the type is described, not by comparing two conditions.

I want one table with a row per GUI_VALUE_TYPE. A row holds the type, a ValueKind, the width in bytes for an integer, and a flag that says whether TextToValue makes values of that type. FindLayout searches for the row by equality, so numbering no longer matters, and a type without a row is unsupported. The table has sixteen rows, so a linear search costs next to nothing beside the pool allocation that a text conversion makes anyway.

I consider indexing the table by type minus GUI_VALUE_UINT8 and reject it. That would bring back the dependence on gap-free numbering that I am trying to remove, and a misplaced row would silently describe the wrong type. I could also keep the predicates and turn each into a list of equality tests, which fixes the numbering issue, but the width switch and the parse condition would still be separate lists to keep in step.

The kinds need some care. Signed and unsigned integers are separate kinds, because the sign decides both the widening and the decimal text. The two time types also get separate kinds, since one shows seconds and the other does not; with a single time kind, TimeValueToText would have to go back to comparing type constants. The string types share one kind, because their conversion to text is the same copy, and only the parse flag sets type 115 apart.

With the width in the row, ReadIntegerValue no longer needs a case per type. A small ReadInteger copies the stated number of bytes into a zeroed UINT64 with memcpy, which keeps the present protection against unaligned reads. It relies on little-endian byte order. That is safe here: the base header asserts an x86-64 target, and Year already combines its two bytes low byte first.

Sign extension is then one step for every signed width. ReadInteger flips the sign bit of the stored width and subtracts the same bit again in unsigned arithmetic. Take the single byte FF read as GUI_VALUE_INT8. The present case converts it through INT8 and gives -1. The new code starts from 0xFF, flips 0x80 to get 0x7F, and subtracts 0x80, which is -1 as well. The byte 7F becomes 0xFF after the flip and returns to 0x7F, or 127.

The 64-bit types are the edge case to check. For GUI_VALUE_INT64 the sign bit is bit 63, and the flip followed by the subtraction leaves the pattern unchanged modulo 2^64, so nothing is lost. For GUI_VALUE_UINT64 no extension happens, and a value from 2^63 up still comes out as a negative INT64. IntegerValueToText casts it back to UINT64 when the layout is unsigned, so its decimal text remains correct. I keep the warning about this in a comment beside the conversion.

An example on the parsing side is TextToValue with the text "abc" and GUI_VALUE_STRING_115. Today the type is no integer and is missing from the three-way string condition, so the function falls through to EFI_UNSUPPORTED. With the table, the row is found, its parsable flag is FALSE, and the result is EFI_UNSUPPORTED before any conversion starts. The same text with GUI_VALUE_STRING_114 gives a copy in both versions. ValueToText still shows type 115, because it looks only at the kind.

The order of the checks has to stay as it is, because it decides which status a caller sees. In ValueToText and TextToValue the output pointer is cleared first, and a null input gives EFI_INVALID_PARAMETER before the type is considered. I therefore place each table lookup after those checks. CountValueDigits needs particular attention: it gets its null check from ReadIntegerValue today, so once it reads through the layout directly, it must test value itself and still return 0.

In ValueToText I replace the chain of conditions with a switch over ValueKind without a default case. A compiler that warns about unhandled enumerators can then point out a kind added later that has no conversion. Integers and times are still forwarded to IntegerValueToText and TimeValueToText, and the boolean and date branches keep their buffer sizes of 2 and 14 characters. Unknown types return EFI_UNSUPPORTED as soon as the lookup fails, without an allocation, just as now.

No caller has to change. The edit box code reads integers through ReadIntegerValue and formats them through IntegerValueToText, the label code goes through ValueToText with GUI_DISPLAY_DECIMAL, and the tree container passes 0 as its display flag. All of these signatures and results stay the same. I leave FreeValue alone, because it deals with item data types such as GUI_DATA_OPTION_LIST, which are a different set of codes from the value types in the table.

The tests already cover much of this: EFI_UNSUPPORTED for types that cannot be parsed, the untouched output of ReadIntegerValue for a string type, and digit counts by type and flag. What deserves pinning down now is the widening, with the lowest, the highest and the -1 pattern at every signed width, and the all-ones pattern at every unsigned width. A round trip through ValueToText and TextToValue for each parsable type, plus a refusal for each of the others, would hold the table rows to the documented behaviour.

@@ -7,14 +7,53 @@
 
 namespace {
 
-// These range tests rely on the type constants of each family being numbered without gaps, from 8
-// to 64 bits.
-BOOLEAN IsUnsignedType(INT32 type) { return type >= GUI_VALUE_UINT8 && type <= GUI_VALUE_UINT64; }
-BOOLEAN IsSignedType(INT32 type) { return type >= GUI_VALUE_INT8 && type <= GUI_VALUE_INT64; }
-BOOLEAN IsIntegerType(INT32 type) { return IsUnsignedType(type) || IsSignedType(type); }
-BOOLEAN IsStringType(INT32 type) {
-  return type == GUI_VALUE_STRING || type == GUI_VALUE_OPTION_STRING || type == GUI_VALUE_STRING_114 ||
-         type == GUI_VALUE_STRING_115;
+// How a value's bytes are read and shown.
+enum class ValueKind : UINT8 { kUnsigned, kSigned, kString, kBoolean, kDate, kTime, kTimeNoSeconds };
+
+// What the converters know about a type, one row for each GUI_VALUE_TYPE. A type without a row is
+// unsupported.
+struct ValueLayout {
+  INT32 type;
+  ValueKind kind;
+  UINT8 integerBytes;  // 0 for a kind that is no integer
+  BOOLEAN parsable;    // whether TextToValue makes values of the type
+};
+
+constexpr ValueLayout kValueLayouts[] = {
+    {GUI_VALUE_UINT8, ValueKind::kUnsigned, 1, TRUE},
+    {GUI_VALUE_UINT16, ValueKind::kUnsigned, 2, TRUE},
+    {GUI_VALUE_UINT32, ValueKind::kUnsigned, 4, TRUE},
+    {GUI_VALUE_UINT64, ValueKind::kUnsigned, 8, TRUE},
+    {GUI_VALUE_INT8, ValueKind::kSigned, 1, TRUE},
+    {GUI_VALUE_INT16, ValueKind::kSigned, 2, TRUE},
+    {GUI_VALUE_INT32, ValueKind::kSigned, 4, TRUE},
+    {GUI_VALUE_INT64, ValueKind::kSigned, 8, TRUE},
+    {GUI_VALUE_STRING, ValueKind::kString, 0, TRUE},
+    {GUI_VALUE_OPTION_STRING, ValueKind::kString, 0, TRUE},
+    {GUI_VALUE_STRING_114, ValueKind::kString, 0, TRUE},
+    // ValueToText accepts the types below, but text is not turned back into them.
+    {GUI_VALUE_STRING_115, ValueKind::kString, 0, FALSE},
+    {GUI_VALUE_BOOLEAN, ValueKind::kBoolean, 0, FALSE},
+    {GUI_VALUE_DATE, ValueKind::kDate, 0, FALSE},
+    {GUI_VALUE_TIME, ValueKind::kTime, 0, FALSE},
+    {GUI_VALUE_TIME_NO_SECONDS, ValueKind::kTimeNoSeconds, 0, FALSE},
+};
+
+const ValueLayout *FindLayout(INT32 type) {
+  for (const ValueLayout &layout : kValueLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+BOOLEAN IsInteger(const ValueLayout &layout) {
+  return layout.kind == ValueKind::kUnsigned || layout.kind == ValueKind::kSigned;
+}
+
+// FindLayout limited to the integers: null for every other type.
+const ValueLayout *FindIntegerLayout(INT32 type) {
+  const ValueLayout *layout = FindLayout(type);
+  return layout != nullptr && IsInteger(*layout) ? layout : nullptr;
 }
 
 // `characters` includes the terminator. The pool is zeroed, so callers that fill fewer characters
@@ -97,6 +136,21 @@
 // An EFI_TIME's fields read as the record lays them out.
 UINT16 Year(const UINT8 *t) { return UINT16(t[0] | t[1] << 8); }
 
+// Widens the integer at `value` to 64 bits; `layout` must be an integer's.
+INT64 ReadInteger(const ValueLayout &layout, const VOID *value) {
+  // The copy avoids reading through a pointer that may not be aligned for the type. Values are
+  // little-endian, so a narrow one lands in the low bytes of the zeroed `v`.
+  UINT64 v = 0;
+  memcpy(&v, value, layout.integerBytes);
+  if (layout.kind == ValueKind::kSigned) {
+    // Copies the sign bit into all higher bits: the byte FF gives 0x7F - 0x80 = -1.
+    UINT64 sign = UINT64(1) << (8 * layout.integerBytes - 1);
+    v = (v ^ sign) - sign;
+  }
+  // An unsigned value from 2^63 up leaves here as negative and callers must cast it back to UINT64.
+  return INT64(v);
+}
+
 }  // namespace
 
 VOID IntToDecimalText(INT64 v, CHAR16 *buffer) {
@@ -115,21 +169,10 @@
 // for the unsigned ones. An unknown type leaves `out` unchanged.
 BOOLEAN ReadIntegerValue(const VOID *value, INT64 *out, INT32 type) {
   if (value == nullptr || out == nullptr) return FALSE;
-  const UINT8 *p = static_cast<const UINT8 *>(value);
-  switch (type) {
-    case GUI_VALUE_UINT8: *out = p[0]; return TRUE;
-    // The copy avoids reading through a pointer that may not be aligned for the wider type.
-    case GUI_VALUE_UINT16: { UINT16 v; memcpy(&v, p, 2); *out = v; return TRUE; }
-    case GUI_VALUE_UINT32: { UINT32 v; memcpy(&v, p, 4); *out = v; return TRUE; }
-    case GUI_VALUE_INT8: *out = INT8(p[0]); return TRUE;
-    case GUI_VALUE_INT16: { INT16 v; memcpy(&v, p, 2); *out = v; return TRUE; }
-    case GUI_VALUE_INT32: { INT32 v; memcpy(&v, p, 4); *out = v; return TRUE; }
-    // Both 64-bit types share the bit pattern, so an unsigned value from 2^63 up arrives here as
-    // negative and callers must cast it back to UINT64.
-    case GUI_VALUE_UINT64:
-    case GUI_VALUE_INT64: { INT64 v; memcpy(&v, p, 8); *out = v; return TRUE; }
-    default: return FALSE;
-  }
+  const ValueLayout *layout = FindIntegerLayout(type);
+  if (layout == nullptr) return FALSE;
+  *out = ReadInteger(*layout, value);
+  return TRUE;
 }
 
 // The value type decides the sign (an unsigned 64-bit value at or above
@@ -138,14 +181,15 @@
   if (text == nullptr) return EFI_INVALID_PARAMETER;
   *text = nullptr;
   if (value == nullptr) return EFI_INVALID_PARAMETER;
-  INT64 v = 0;
-  if (!ReadIntegerValue(value, &v, type)) return EFI_UNSUPPORTED;
+  const ValueLayout *layout = FindIntegerLayout(type);
+  if (layout == nullptr) return EFI_UNSUPPORTED;
+  INT64 v = ReadInteger(*layout, value);
   CHAR16 *buffer = NewText(kDecimalTextChars);
   if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
   // Both decimal flags give the same text. A flag that is none of the three leaves the zeroed
   // buffer as it is, so the result is an empty text with EFI_SUCCESS.
   if (flags == GUI_DISPLAY_DECIMAL || flags == GUI_DISPLAY_UNSIGNED_DECIMAL) {
-    if (IsUnsignedType(type)) {
+    if (layout->kind == ValueKind::kUnsigned) {
       UIntToDecimalText(UINT64(v), buffer);
     } else {
       IntToDecimalText(v, buffer);
@@ -163,12 +207,14 @@
   if (text == nullptr) return EFI_INVALID_PARAMETER;
   *text = nullptr;
   if (value == nullptr) return EFI_INVALID_PARAMETER;
-  if (type != GUI_VALUE_TIME && type != GUI_VALUE_TIME_NO_SECONDS) return EFI_UNSUPPORTED;
+  const ValueLayout *layout = FindLayout(type);
+  if (layout == nullptr || (layout->kind != ValueKind::kTime && layout->kind != ValueKind::kTimeNoSeconds))
+    return EFI_UNSUPPORTED;
   const UINT8 *t = static_cast<const UINT8 *>(value);
   constexpr UINTN kChars = 12;
   CHAR16 *buffer = NewText(kChars);
   if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  if (type == GUI_VALUE_TIME) {
+  if (layout->kind == ValueKind::kTime) {
     // Bytes 4, 5 and 6 of an EFI_TIME are its hour, minute and second.
     FormatUnicodeString(buffer, kChars, u"%02d:%02d:%02d", UINT64(t[4]), UINT64(t[5]), UINT64(t[6]));
   } else {
@@ -184,25 +230,36 @@
   if (text == nullptr) return EFI_INVALID_PARAMETER;
   *text = nullptr;
   if (value == nullptr) return EFI_INVALID_PARAMETER;
-  if (IsIntegerType(type)) return IntegerValueToText(value, text, type, flags);
-  if (type == GUI_VALUE_TIME || type == GUI_VALUE_TIME_NO_SECONDS) return TimeValueToText(value, text, type);
+  const ValueLayout *layout = FindLayout(type);
+  if (layout == nullptr) return EFI_UNSUPPORTED;
   const UINT8 *bytes = static_cast<const UINT8 *>(value);
   CHAR16 *buffer = nullptr;
-  if (IsStringType(type)) {
-    buffer = CopyText(static_cast<const CHAR16 *>(value));
-  } else if (type == GUI_VALUE_BOOLEAN) {
-    buffer = NewText(2);
-    if (buffer != nullptr) buffer[0] = bytes[0] != 0 ? u'1' : u'0';
-  } else if (type == GUI_VALUE_DATE) {
-    // "255/255/65535" is the widest.
-    constexpr UINTN kChars = 14;
-    buffer = NewText(kChars);
-    // Month and day are bytes 2 and 3 and the year comes last: the bytes D0 07 02 0F give
-    // "02/15/2000".
-    if (buffer != nullptr)
-      FormatUnicodeString(buffer, kChars, u"%02d/%02d/%04d", UINT64(bytes[2]), UINT64(bytes[3]), UINT64(Year(bytes)));
-  } else {
-    return EFI_UNSUPPORTED;
+  // No default, so that the compiler can warn about a kind without a conversion.
+  switch (layout->kind) {
+    case ValueKind::kUnsigned:
+    case ValueKind::kSigned:
+      return IntegerValueToText(value, text, type, flags);
+    case ValueKind::kTime:
+    case ValueKind::kTimeNoSeconds:
+      return TimeValueToText(value, text, type);
+    case ValueKind::kString:
+      buffer = CopyText(static_cast<const CHAR16 *>(value));
+      break;
+    case ValueKind::kBoolean:
+      buffer = NewText(2);
+      if (buffer != nullptr) buffer[0] = bytes[0] != 0 ? u'1' : u'0';
+      break;
+    case ValueKind::kDate: {
+      // "255/255/65535" is the widest.
+      constexpr UINTN kChars = 14;
+      buffer = NewText(kChars);
+      // Month and day are bytes 2 and 3 and the year comes last: the bytes D0 07 02 0F give
+      // "02/15/2000".
+      if (buffer != nullptr)
+        FormatUnicodeString(buffer, kChars, u"%02d/%02d/%04d", UINT64(bytes[2]), UINT64(bytes[3]),
+                            UINT64(Year(bytes)));
+      break;
+    }
   }
   if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
   *text = buffer;
@@ -235,7 +292,9 @@
   if (value == nullptr) return EFI_INVALID_PARAMETER;
   *value = nullptr;
   if (text == nullptr) return EFI_INVALID_PARAMETER;
-  if (IsIntegerType(type)) {
+  const ValueLayout *layout = FindLayout(type);
+  if (layout == nullptr || !layout->parsable) return EFI_UNSUPPORTED;
+  if (IsInteger(*layout)) {
     if (flags == GUI_DISPLAY_HEX) {
       VOID *parsed = nullptr;
       if (!ParseHexText(text, &parsed)) return EFI_INVALID_PARAMETER;
@@ -248,13 +307,11 @@
     // rejects bad characters.
     UINT64 *buffer = static_cast<UINT64 *>(AllocZeroedPool(sizeof(UINT64)));
     if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-    *buffer = ParseDecimal(text, IsUnsignedType(type));
+    *buffer = ParseDecimal(text, layout->kind == ValueKind::kUnsigned);
     *value = buffer;
     return EFI_SUCCESS;
   }
-  // GUI_VALUE_STRING_115 is absent here: ValueToText accepts it, but text is not turned back into
-  // that type.
-  if (type == GUI_VALUE_STRING || type == GUI_VALUE_OPTION_STRING || type == GUI_VALUE_STRING_114) {
+  if (layout->kind == ValueKind::kString) {
     CHAR16 *copy = CopyText(text);
     if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
     *value = copy;
@@ -266,11 +323,12 @@
 // The count matches the text IntegerValueToText gives, except that 0
 // counts no digit.
 UINT32 CountValueDigits(const VOID *value, INT32 flags, INT32 type) {
-  INT64 v = 0;
-  if (!ReadIntegerValue(value, &v, type)) return 0;
+  const ValueLayout *layout = FindIntegerLayout(type);
+  if (value == nullptr || layout == nullptr) return 0;
+  INT64 v = ReadInteger(*layout, value);
   if (flags == GUI_DISPLAY_DECIMAL || flags == GUI_DISPLAY_UNSIGNED_DECIMAL) {
     // The minus sign counts as one: -120 gives 4.
-    if (IsSignedType(type) && v < 0) return 1 + DigitsOf(0 - UINT64(v), 10);
+    if (layout->kind == ValueKind::kSigned && v < 0) return 1 + DigitsOf(0 - UINT64(v), 10);
     return DigitsOf(UINT64(v), 10);
   }
   // A negative value is counted at its full 64-bit width, so an INT8 of -1 gives 16 digits.
